The layout editing tests exercise strings, rows and a fraction's numerator, but say nothing about editing inside roots, brackets, scripts, limits or table cells. They also skip selections that run across several items of a row, selections made backwards, and putting a cut piece back. The formula editor relies on these operations, so a walk that misses a slot or leaves the cursor in the wrong place would go unnoticed. Please extend the tests to cover these cases, and check the cursor after a shared object is cut and the row length after a deletion.

The functionals in the layout code find the cursor's object by walking child handles, and they replace the handle that holds it. That makes two things worth testing separately: the splice, which works on Head, Tail and Concatenate, and the walk, which has to reach the right handle in every kind of object. The present tables of cases concentrate on the splice, because each case puts its cursor or selection on the root object itself. The walk gets much less attention.

The walk does not have one implementation. MUIObject declares ApplyToChildren, while MUILinearObject and MUITernaryObject override it. Unary objects, binary objects and tables inherit the base version. A mistake in the ternary override would therefore affect sums and integrals only, and no test that edits a numerator would show it. I want at least one insertion and one deletion in each slot of every kind that has a fixed number of slots.

I build one list of such objects: root, parentheses, absolute value, piecewise, fraction, superscript, subscript, sum, integral and a two by two table. Each slot holds its own two-character string, so no object is shared between slots and the target of an edit is unambiguous. I leave rows out of this list. A row has no fixed slots, and its items are covered by the tables of cases and by the test of the row length.

For insertion, I loop over ChildCount and put the cursor at position 1 of each child. Inserting "z" into a slot holding "ab" must give "azb", with the cursor at 2 on the new string. The root pointer must stay the same, because only a child handle is replaced. I also compare the cursor's object with the child by pointer, since equal text alone would not prove that the cursor points into the tree.

An insertion could also hit a second slot by mistake. After the inner loop has visited all slots, each child must have length 3, that is, its two characters plus one "z". If one insertion reached two slots, some child would be longer. This is simpler than comparing all sibling handles after each step, and the expected number follows directly from the strings in the list.

For deletion, I select a whole slot and expect an empty child, with the cursor at 0 on it. This matters because an empty string is the placeholder that keeps a slot visible and clickable. I then insert a fraction at the cursor that the deletion returned. The slot must now hold a kMUIKindDivide object, and the cursor must be at 1, just after it. Using the returned cursor tests the sequence an editor performs when a user clears a slot and types something new.

I could compare ToLinearText of the whole object instead. I decide against it for these loops, because every kind writes its children with different punctuation, and the big operators write the body before the limits. A formatting change would then break tests that are about editing. Checking the child through ChildAt keeps a failure close to its cause, and SCOPED_TRACE adds the kind code and the slot index to the message.

The insertion table gains two row cases. In Row({S(L"ab"), frac}), position 1 lies inside the string item, so inserting "z" gives "azb(x)/(y)" with the cursor at 2. The neighbouring case uses position 2 of the same row, which is a boundary between items, and so it never splits an item. The second new case inserts "c" at position 2 of a fraction followed by "b", which is the row's end, and expects "(x)/(y)bc" with the cursor at 3.

The deletion table has "inside a string", which removes positions 1 to 3 of "abcd" and leaves "ad". I add the same selection with its ends given as 3 and 1. MUISelection stores its two positions in order, so the result and the cursor position 1 must be identical. A user who drags from right to left produces exactly this input, and the table does not contain it today.

The other two deletion cases cross item boundaries. In the row of "ab", a fraction and "cd", the fraction takes one position, so positions 1 to 4 cover "b", the fraction and "c". Removing them leaves "ad" with the cursor at 1. Positions 0 to 3 cover the first string and the fraction, which leaves "cd" with the cursor at 0. The present row cases remove a single character or the fraction alone, so neither of them spans two items.

All of these splices depend on Head and Tail fitting together, so I also pin that down in the split test. For each position p below row->Length(), I join Head(p) and Tail(p) and compare the text with the whole row. The row there has length 6, so p runs from 0 to 5, and 5 is the position after the last item. At p equal to 4, for example, the parts are "ab(x)/(y)c" and "d". The position is printed when a comparison fails.

Cutting and pasting combines extraction, deletion and insertion. I extract the selection, delete it, insert the extracted object at the returned cursor, and expect the original text again. One case cuts "b(x)/(y)c" out of a row and leaves "ad", and the other cuts "+1" out of a numerator and leaves "(x)/(2)". I do not check the cursor's position after the paste. A row's own length is one more than the sum of its items' lengths, so the exact number after inserting a row still has to be checked in the splice code.

The test of a shared object compares only the text "b+ab" after the cut. That text would also result if the last item had been replaced by an equal copy, or if the cursor had been left somewhere else. I add that the cursor is at 0 on the first child, and that the third child is still the shared object itself. These checks state what the test's comment promises, namely that only the first place is cut.

The row length test stops after an insertion. Its row starts at length 4, and inserting "xyz" into the item "ab" makes it 7. MUILinearObject stores its length along with a stale flag, so a deletion has to refresh it as well. I delete the first four characters of "abxyz", which leaves "z" followed by "c". The expected length is 1 plus 1 plus 1, so 3. If the stored length were not refreshed, the row would still answer 7.

@@ -67,6 +67,11 @@
     EXPECT_EQ(S(L"abc")->Head(2)->ToLinearText(), L"ab");
     EXPECT_EQ(S(L"abc")->Tail(2)->ToLinearText(), L"c");
     EXPECT_TRUE(S(L"abc")->Tail(5)->IsEmpty());
+    // At every position the two parts join back to the whole text.
+    for (int32_t p = 0; p < row->Length(); ++p) {
+        const MUIRef joined = row->Head(p)->Concatenate(row->Tail(p));
+        EXPECT_EQ(joined->ToLinearText(), row->ToLinearText()) << "position " << p;
+    }
     // An empty row has length 1 and is not empty.
     EXPECT_EQ(Row({})->Length(), 1);
     EXPECT_FALSE(Row({})->IsEmpty());
@@ -89,6 +94,9 @@
         {"a fraction at a string's end", S(L"ab"), 2, frac, L"ab(x)/(y)", kMUIKindLinear, 3},
         {"in front of a fraction", frac, 0, S(L"q"), L"q(x)/(y)", kMUIKindLinear, 1},
         {"after a fraction", frac, 1, S(L"q"), L"(x)/(y)q", kMUIKindLinear, 2},
+        {"into a row's string item", Row({S(L"ab"), frac}), 1, S(L"z"), L"azb(x)/(y)",
+         kMUIKindLinear, 2},
+        {"at a row's end", Row({frac, S(L"b")}), 2, S(L"c"), L"(x)/(y)bc", kMUIKindLinear, 3},
         {"into a row between items", Row({S(L"ab"), frac}), 2, S(L"+"), L"ab+(x)/(y)",
          kMUIKindLinear, 3},
     };
@@ -117,6 +125,44 @@
     EXPECT_EQ(numerator->ToLinearText(), L"x+1");  // the old object is untouched
 }
 
+// One object of every kind with fixed slots; each slot holds a two-character string of
+// its own.
+static std::vector<MUIRef> ObjectsWithSlots() {
+    return {
+        Root(S(L"ab")),
+        Parens(S(L"ab")),
+        Abs(S(L"ab")),
+        Piecewise(S(L"ab")),
+        Frac(S(L"ab"), S(L"cd")),
+        Sup(S(L"ab"), S(L"cd")),
+        Sub(S(L"ab"), S(L"cd")),
+        SumOp(S(L"ab"), S(L"cd"), S(L"ef")),
+        IntOp(S(L"ab"), S(L"cd"), S(L"ef")),
+        Table(2, 2, {S(L"ab"), S(L"cd"), S(L"ef"), S(L"gh")}),
+    };
+}
+
+TEST(MUIEdit, InsertIntoEverySlot) {
+    for (MUIRef root : ObjectsWithSlots()) {
+        const MUIObject* rootBefore = root.get();
+        for (int32_t i = 0; i < root->ChildCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << root->Kind() << ", slot " << i);
+            const MUIRef slot = root->ChildAt(i);
+            const std::wstring text = slot->ToLinearText();
+            MUICursor cursor(slot, 1);
+            InsertObject(root, S(L"z"), cursor);
+            EXPECT_EQ(root.get(), rootBefore);
+            EXPECT_EQ(cursor.object.get(), root->ChildAt(i).get());
+            EXPECT_EQ(cursor.object->ToLinearText(), text.substr(0, 1) + L"z" + text.substr(1));
+            EXPECT_EQ(cursor.position, 2);
+        }
+        // Every slot took one insertion: its two characters and the new one.
+        for (int32_t i = 0; i < root->ChildCount(); ++i) {
+            EXPECT_EQ(root->ChildAt(i)->Length(), 3) << "kind " << root->Kind() << ", slot " << i;
+        }
+    }
+}
+
 struct DeleteCase {
     const char* what;
     MUIRef root;
@@ -132,6 +178,9 @@
         {"a whole string leaves the placeholder", S(L"ab"), 0, 2, L"", 0},
         {"the start of a string", S(L"abc"), 0, 1, L"bc", 0},
         {"inside a string", S(L"abcd"), 1, 3, L"ad", 1},
+        {"a selection made backwards", S(L"abcd"), 3, 1, L"ad", 1},
+        {"across a row's items", Row({S(L"ab"), frac, S(L"cd")}), 1, 4, L"ad", 1},
+        {"the first two items of a row", Row({S(L"ab"), frac, S(L"cd")}), 0, 3, L"cd", 0},
         {"one character of a row's first string", Row({S(L"ab"), frac, S(L"cd")}), 1, 2,
          L"a(x)/(y)cd", 1},
         {"the fraction of a row", Row({S(L"ab"), frac, S(L"cd")}), 2, 3, L"abcd", 2},
@@ -164,6 +213,56 @@
     EXPECT_EQ(cursor.position, 1);
 }
 
+TEST(MUIEdit, EmptyAndRefillEverySlot) {
+    for (MUIRef root : ObjectsWithSlots()) {
+        const MUIObject* rootBefore = root.get();
+        for (int32_t i = 0; i < root->ChildCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << root->Kind() << ", slot " << i);
+            const MUIRef slot = root->ChildAt(i);
+            MUICursor cursor;
+            DeleteSelection(root, MUISelection(slot, 0, slot->Length()), cursor);
+            EXPECT_TRUE(root->ChildAt(i)->IsEmpty());
+            EXPECT_EQ(cursor.object.get(), root->ChildAt(i).get());
+            EXPECT_EQ(cursor.position, 0);
+            // The cursor left by the deletion serves the next insertion.
+            InsertObject(root, Frac(S(L"x"), S(L"y")), cursor);
+            EXPECT_EQ(root.get(), rootBefore);
+            EXPECT_EQ(root->ChildAt(i)->Kind(), kMUIKindDivide);
+            EXPECT_EQ(cursor.object.get(), root->ChildAt(i).get());
+            EXPECT_EQ(cursor.position, 1);
+        }
+    }
+}
+
+struct CutCase {
+    const char* what;
+    MUIRef root;
+    MUISelection selection;
+    std::wstring cut;
+    std::wstring left;
+};
+
+TEST(MUIEdit, CutAndPasteBack) {
+    const MUIRef row = Row({S(L"ab"), Frac(S(L"x"), S(L"y")), S(L"cd")});
+    const MUIRef numerator = S(L"x+1");
+    const std::vector<CutCase> cases = {
+        {"across a row's items", row, MUISelection(row, 1, 4), L"b(x)/(y)c", L"ad"},
+        {"inside a numerator", Frac(numerator, S(L"2")), MUISelection(numerator, 1, 3), L"+1",
+         L"(x)/(2)"},
+    };
+    for (const CutCase& c : cases) {
+        MUIRef root = c.root;
+        const std::wstring whole = root->ToLinearText();
+        const MUIRef cut = c.selection.Extract();
+        EXPECT_EQ(cut->ToLinearText(), c.cut) << c.what;
+        MUICursor cursor;
+        DeleteSelection(root, c.selection, cursor);
+        EXPECT_EQ(root->ToLinearText(), c.left) << c.what;
+        InsertObject(root, cut, cursor);
+        EXPECT_EQ(root->ToLinearText(), whole) << c.what;
+    }
+}
+
 TEST(MUIEdit, ASharedObjectIsCutOnce) {
     // The same string at two places of one tree, selected: only the first place the
     // walk meets is cut (cutting both would delete text the user did not select).
@@ -172,6 +271,10 @@
     MUICursor cursor;
     DeleteSelection(root, MUISelection(shared, 0, 1), cursor);
     EXPECT_EQ(root->ToLinearText(), L"b+ab");
+    // The cursor is at the cut, and the last item is still the shared string itself.
+    EXPECT_EQ(cursor.object.get(), root->ChildAt(0).get());
+    EXPECT_EQ(cursor.position, 0);
+    EXPECT_EQ(root->ChildAt(2).get(), shared.get());
 }
 
 TEST(MUIEdit, RowLengthFollowsAReplacedItem) {
@@ -181,6 +284,10 @@
     MUICursor cursor(item, 2);
     InsertObject(root, S(L"xyz"), cursor);
     EXPECT_EQ(root->Length(), 7);
+    // A deletion in the same item shortens the row again.
+    DeleteSelection(root, MUISelection(cursor.object, 0, 4), cursor);
+    EXPECT_EQ(root->ToLinearText(), L"zc");
+    EXPECT_EQ(root->Length(), 3);
 }
 
 }  // namespace test_mui_edit
